The rule for which hand type may be played on which is scattered through the cases of CompareHands. Several cases use range tests that silently depend on the declaration order of HandType, although that order is not the order of strength: a bomb run beats seven of a kind despite its lower code. CheckPlay then has its own test for free leads. State the order of the types once, explicitly, and let both functions follow it, with its less obvious points checked at build time. Every play accepted or refused today must get the same answer.

CompareHands answers two different questions in one switch. The first is whether the type of the next hand beats the type of the last hand outright. The second is how two hands of one type compare by count, suit, width or rank. Most cases mix the two, so to learn the order of the types I have to read all the cases and assemble it in my head.

The range tests make this worse. The case for ordinary plays accepts anything from HT_K105 to HT_8XI, the HT_K105 case accepts HT_BOMB to HT_8XI, and the HT_NONE case accepts HT_ONE to HT_8XI. A comment admits that these tests depend on the declaration order of HandType. That order is a numbering, and the codes travel in game messages, so it cannot be rearranged to suit the rules.

The numbering also differs from the strength order in one place. HT_BOMBSTR is 8 and HT_7XI is 9, yet a bomb run beats seven of a kind and not the reverse. Today that fact lives in a comment in the HT_7XI case and in the absence of HT_7XI from the HT_BOMBSTR case. Someone who tidies the switch into one more range test could reverse the rule without noticing.

When I write out what each case accepts, the relation turns out to be a simple ladder. No cards is at the bottom, then come the five ordinary types together, then the five-ten-king, the bomb, seven of a kind, the bomb run, eight of a kind and the king bomb. Every type beats everything on a lower step. Within the ordinary step no type beats another, because those cases demand the same type and the same count.

So I give each type a strength and compare strengths. I considered a table of the types that beat each type, indexed by code, but a table hides the fact that the relation is a ladder and leaves room for contradictory entries. It would also need a bounds check, since a declared type can be any 32-bit integer. A switch that maps a type to its strength needs no index and handles a stray code by falling out of the switch.

HT_INVALID and codes that name no type need care, because they are not simply the weakest step. As the next hand they never win, which the lowest strength gives for free. As the last hand they lose only to a king bomb: the present code returns true for a next HT_KINGBOMB before it looks at HT_INVALID, and it sends an unknown last type to the default case, which returns false. TypeBeats therefore treats an unknown last hand separately and lets only kStrengthKingBomb through.

The king bomb itself needs no special test any more. Against any recognised last hand its strength is the highest, so it wins. Against another king bomb the strengths are equal, TypeBeats returns false, the types match, and the switch reaches its default and refuses. That is the result the present code gets by testing last.type first.

Once TypeBeats has said no, the only remaining way to win is with the same type. A single check for different types then replaces the type tests inside the cases. Each case is left with its own rule: ordinary plays need an equal count and a higher rank, five-ten-kings compare KeySuit, bombs compare count and then rank, and bomb runs compare count, then width, then rank. Seven and eight of a kind now share one case, because both compare rank alone.

Take a last hand of type HT_7XI and a next hand of type HT_BOMBSTR. Today the HT_7XI case accepts it through its explicit test. With the ladder, kStrengthBombRun is above kStrengthSevenOfAKind, so TypeBeats accepts it. Swap the two hands, and today the HT_BOMBSTR case finds neither HT_8XI nor HT_BOMBSTR and returns false. With the ladder TypeBeats fails, the types differ, and the answer is again false.

For two hands of one type, take four aces as the last hand and five 3s as the next, both HT_BOMB. Today the bomb case compares the counts, 5 against 4, and accepts although an ace has value 114 and a 3 only 103. Under the new lines the strengths are equal, the types match, and the same count comparison accepts. With four 3s on four aces, the counts are equal and 103 is not above 114, so both versions refuse.

CheckPlay holds a second copy of part of the rule: on a free lead it accepts any selection whose type is neither HT_INVALID nor HT_NONE. That is what beating an empty last hand means, so I compare the selection with a default HandInfo, whose type is HT_NONE. The two forms would differ only if classification returned a code that is not a declared type. It probably never does, but that should be confirmed in ClassifyHand.

The free lead flag must keep overriding the declared type. The game interface passes its last declared type together with the flag, whereas the server tools pass HT_NONE on a free lead. Because the default HandInfo replaces the declared hand entirely when freeLead is set, a stale lastType has no influence on the comparison. I leave both classification calls alone, because callers receive their arrays sorted and the selection's reading still takes lastType.

Since the strength functions are constexpr, the surprising parts of the ladder can be fixed at compile time. I assert that every code from HT_NONE to HT_KINGBOMB has a strength, that the bomb run stands above seven of a kind and not below, that a pair does not beat a single, and that a king bomb beats an invalid hand but not another king bomb. I also leave the switch in StrengthOf without a default label, so a compiler with switch warnings enabled can point out a type added later without a strength.

A test should pin the whole relation and not just samples. It can run CompareHands over every pair of codes from -1 to 11 with equal counts and keys, and expect true exactly where the ladder says so. A stray code such as 42 belongs there as well: as the last type it should yield only to a king bomb, and as the next type it should never win. For CheckPlay, a free lead with a leftover strong lastType and a single card should still be accepted, and an empty selection refused.

@@ -1,5 +1,5 @@
-// Card encoding, rank values, sorting and the joker helpers; the comparison
-// of two hands and the play check.
+// Card encoding, rank values, sorting and the joker helpers; the strength
+// order of the hand types, the comparison of two hands and the play check.
 #include "rules/CardAnalyser.h"
 
 #include <utility>
@@ -133,52 +133,114 @@
 
 // -- Comparison and play check --------------------------------------------------
 
-bool CardAnalyser::CompareHands(HandInfo last, HandInfo next)
-{
-    // Testing last first means a king bomb cannot follow another king bomb.
-    if (last.type == HT_KINGBOMB)
-        return false;
-    // This precedes the invalid check, so a king bomb is accepted even on a last hand of type
-    // HT_INVALID.
-    if (next.type == HT_KINGBOMB)
-        return true;
-    if (last.type == HT_INVALID || next.type == HT_INVALID || next.type == HT_NONE)
-        return false;
-
-    const int lastValue = CardRankValue(last.KeyCard());
-    const int nextValue = CardRankValue(next.KeyCard());
-    const bool sameTypeAndCount = next.type == last.type && next.count == last.count;
-
-    // The range tests in these cases depend on the declaration order of HandType.
-    switch (last.type) {
+namespace {
+
+// The steps of the hand types, weakest first. A type on a higher step beats every play on a lower
+// one whatever the cards are; on the same step the types must match and the cards decide. The codes
+// of HandType are fixed by the game messages and do not follow this order: HT_BOMBSTR has a lower
+// code than HT_7XI but is the stronger type.
+enum TypeStrength {
+    // HT_INVALID and every code that names no hand type.
+    kStrengthUnknown,
+    // No cards to beat, so every recognised play is stronger.
+    kStrengthNone,
+    // Singles, pairs, triples and the runs of pairs and triples; none of them beats another.
+    kStrengthOrdinary,
+    kStrengthK105,
+    kStrengthBomb,
+    kStrengthSevenOfAKind,
+    kStrengthBombRun,
+    kStrengthEightOfAKind,
+    kStrengthKingBomb,
+};
+
+// The switch has no default label, so that a compiler can warn about a hand type without a step.
+// Any int may arrive here as a HandType; codes that match no case are unknown.
+constexpr TypeStrength StrengthOf(HandType type)
+{
+    switch (type) {
+    case HT_INVALID:
+        break;
     case HT_NONE:
-        return next.type >= HT_ONE && next.type <= HT_8XI;
+        return kStrengthNone;
     case HT_ONE:
     case HT_TWO:
     case HT_THREE:
     case HT_TWOSTR:
     case HT_THREESTR:
-        if (next.type >= HT_K105 && next.type <= HT_8XI)
-            return true;
-        // Ordinary plays need the same type, the same card count and a strictly higher key; an
-        // equal rank is refused.
-        return sameTypeAndCount && nextValue > lastValue;
+        return kStrengthOrdinary;
     case HT_K105:
-        if (next.type >= HT_BOMB && next.type <= HT_8XI)
-            return true;
-        return next.type == HT_K105 && next.KeySuit() > last.KeySuit();
+        return kStrengthK105;
     case HT_BOMB:
-        if (next.type == HT_BOMBSTR || next.type == HT_7XI || next.type == HT_8XI)
-            return true;
+        return kStrengthBomb;
+    case HT_7XI:
+        return kStrengthSevenOfAKind;
+    case HT_BOMBSTR:
+        return kStrengthBombRun;
+    case HT_8XI:
+        return kStrengthEightOfAKind;
+    case HT_KINGBOMB:
+        return kStrengthKingBomb;
+    }
+    return kStrengthUnknown;
+}
+
+// Whether next wins by its type alone, before any card is looked at.
+constexpr bool TypeBeats(HandType next, HandType last)
+{
+    const TypeStrength nextStrength = StrengthOf(next);
+    const TypeStrength lastStrength = StrengthOf(last);
+    // An unknown last hand is not a weak one: only a king bomb may follow it.
+    if (lastStrength == kStrengthUnknown)
+        return nextStrength == kStrengthKingBomb;
+    return nextStrength > lastStrength;
+}
+
+constexpr bool EveryTypeHasStrength()
+{
+    for (int32_t code = HT_NONE; code <= HT_KINGBOMB; ++code)
+        if (StrengthOf(static_cast<HandType>(code)) == kStrengthUnknown)
+            return false;
+    return true;
+}
+
+static_assert(EveryTypeHasStrength(), "a hand type is missing from the strength order");
+static_assert(TypeBeats(HT_BOMBSTR, HT_7XI) && !TypeBeats(HT_7XI, HT_BOMBSTR),
+              "a bomb run beats seven of a kind, not the reverse");
+static_assert(!TypeBeats(HT_TWO, HT_ONE), "an ordinary play never beats another by its type");
+static_assert(TypeBeats(HT_KINGBOMB, HT_INVALID) && !TypeBeats(HT_KINGBOMB, HT_KINGBOMB),
+              "a king bomb beats even an invalid hand, but not another king bomb");
+
+} // namespace
+
+bool CardAnalyser::CompareHands(HandInfo last, HandInfo next)
+{
+    if (TypeBeats(next.type, last.type))
+        return true;
+    // Without a stronger type, only a play of the same type can still win.
+    if (next.type != last.type)
+        return false;
+
+    const int lastValue = CardRankValue(last.KeyCard());
+    const int nextValue = CardRankValue(next.KeyCard());
+
+    // Both hands have the same type here; each case says how two plays of that type compare.
+    switch (last.type) {
+    case HT_ONE:
+    case HT_TWO:
+    case HT_THREE:
+    case HT_TWOSTR:
+    case HT_THREESTR:
+        // Ordinary plays need the same card count and a strictly higher key; an equal rank is
+        // refused.
+        return next.count == last.count && nextValue > lastValue;
+    case HT_K105:
+        return next.KeySuit() > last.KeySuit();
+    case HT_BOMB:
         // Size outweighs rank: five 3s beat four aces, and rank decides only between bombs of
         // equal size.
-        return next.type == HT_BOMB &&
-               (next.count > last.count || (next.count == last.count && nextValue > lastValue));
+        return next.count > last.count || (next.count == last.count && nextValue > lastValue);
     case HT_BOMBSTR:
-        if (next.type == HT_8XI)
-            return true;
-        if (next.type != HT_BOMBSTR)
-            return false;
         // Card count decides first, then width, and rank only when both are equal.
         if (next.count != last.count)
             return next.count > last.count;
@@ -186,14 +248,10 @@
             return next.KeyWidth() > last.KeyWidth();
         return nextValue > lastValue;
     case HT_7XI:
-        // A bomb run beats seven of a kind but not the reverse, as the HT_BOMBSTR case admits only
-        // eight of a kind and longer, wider or higher runs.
-        if (next.type == HT_8XI || next.type == HT_BOMBSTR)
-            return true;
-        return next.type == HT_7XI && nextValue > lastValue;
     case HT_8XI:
-        return next.type == HT_8XI && nextValue > lastValue;
+        return nextValue > lastValue;
     default:
+        // A king bomb on a king bomb, or two hands that are both empty, invalid or unknown.
         return false;
     }
 }
@@ -213,15 +271,11 @@
     ClassifyHand(selection, newCards, newCount, lastType, map);
 
     outType = HT_NONE;
-    bool accepted;
-    if (freeLead) {
-        // A free lead skips the comparison, so any recognised shape will do.
-        accepted = selection.type != HT_INVALID && selection.type != HT_NONE;
-    } else {
-        // The declared type stands, so a joker run keeps the reading it was
-        // played as; count and key are those of its best reading.
-        accepted = CompareHands({lastType, last.count, last.key}, selection);
-    }
+    // A free lead has only an empty hand to beat, so any recognised shape will do. Otherwise the
+    // declared type stands, so a joker run keeps the reading it was played as; count and key are
+    // those of its best reading.
+    const HandInfo toBeat = freeLead ? HandInfo{} : HandInfo{lastType, last.count, last.key};
+    const bool accepted = CompareHands(toBeat, selection);
     if (accepted)
         outType = selection.type;
     return accepted;
